In UTF-16 mode, OneRowQuery prepares its statement text without checking that the conversion succeeded, and it passes a length that can exceed the converted text. A failed conversion should stop the query and make Execute return OCI_ERROR. A successful conversion should pass exactly the bytes it produced. Otherwise the library is given zeros as SQL, and its answer hides the real cause.

In UTF-16 mode, ForEnvironment makes a string of 2 * size zero bytes, lets convertToUTF16 write into it and returns the whole string. It drops two results of that call: the return value, which says whether the conversion worked, and length, which says how many bytes were produced. Prepare then passes text.size() to OCIStmtPrepare, so the library always sees two bytes per input byte, whatever the converter did.

Two inputs show the effect. With a UTF-8 code page, the text values('é') is 12 bytes long but has 11 characters, so its UTF-16 form takes 22 bytes. The present code passes 24 bytes, and the last two are a stray zero character behind the closing parenthesis. With the change, 22 bytes are passed. For values(1), which is 9 bytes of ASCII, both the present and the new code pass 18 bytes, so plain ASCII queries, which is what the LOB commands prepare, get the same text as before. If the conversion of values(1) fails before anything is written, the present code prepares 18 zero bytes and rc_ becomes whatever the library says about them. With the change, rc_ becomes OCI_ERROR and the library is not asked to prepare anything.

I let ForEnvironment return a bool and fill a string, the same shape that convertFromUTF16 has in the conversion header. Returning an empty string on failure would be smaller, but it would mix up a failed conversion with an empty statement and again leave the library to complain about the wrong thing. To judge the result I use IsTolerated instead of comparing with 0, because convertToUTF16 may return a warning that the program counts as success elsewhere. Comparing with 0 would reject texts that are accepted today. Since a truncation warning is tolerated too, I also refuse a length larger than the buffer, because resize would otherwise pad the text with zeros again.

An empty text needs care. Today it reaches OCIStmtPrepare as zero bytes, and the library decides about it. The converter may well treat a length of 0 as a bad argument, so checking its result without further thought could change that answer. I therefore skip the conversion when size is 0. Outside UTF-16 mode the bytes are passed on as they are now.

OCI_ERROR fits rc_ because Prepare already returns early when rc_ is not OCI_SUCCESS, and the header promises that later steps do nothing after a failure and that Execute returns the code of what failed. One limit remains: no library call fails here, so DefaultErrorHandle gets no record for this error, and a caller that reads it may find nothing or an older entry. A test should pin down the byte count passed to OCIStmtPrepare for an ASCII text and for one with a multi-byte character, and that a failed conversion gives OCI_ERROR from Execute without a call to OCIStmtPrepare.

@@ -24,15 +24,24 @@
     return any == nullptr ? nullptr : static_cast<OCISvcCtx*>(any->object);
 }
 
-// A text as the environment takes its texts.
-std::string ForEnvironment(const char* text) {
-    if (!Utf16Mode) return text;
+// Stores a text as the environment takes its texts. False when it cannot be converted; `output` is of no use then.
+bool ForEnvironment(const char* text, std::string& output) {
     const auto size = static_cast<uint32_t>(std::strlen(text));
+    // An empty text is the same in both forms, and what to say of it is left to the library.
+    if (!Utf16Mode || size == 0) {
+        output.assign(text, size);
+        return true;
+    }
     // The buffer gets two bytes of room for each input byte.
-    std::string converted(2 * size, '\0');
+    const uint32_t capacity = 2 * size;
+    output.assign(capacity, '\0');
     uint32_t length = 0;
-    convertToUTF16(text, size, converted.data(), 2 * size, &length, true);
-    return converted;
+    const int result = convertToUTF16(text, size, output.data(), capacity, &length, true);
+    // A length beyond the room would be that of a text which is not all there.
+    if (!IsTolerated(result) || length > capacity) return false;
+    // Characters of several bytes need less than the room; the zeros behind them are no part of the text.
+    output.resize(length);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +60,12 @@
 
 void OneRowQuery::Prepare(const char* sql) {
     if (rc_ != OCI_SUCCESS) return;
-    const std::string text = ForEnvironment(sql);
+    std::string text;
+    if (!ForEnvironment(sql, text)) {
+        // No call of the library failed, so the error handle has no record of this.
+        rc_ = OCI_ERROR;
+        return;
+    }
     rc_ = Call(&ClientLibrary::OCIStmtPrepare, statement_, DefaultErrorHandle,
                reinterpret_cast<const OraText*>(text.data()), static_cast<ub4>(text.size()), ub4{OCI_NTV_SYNTAX},
                ub4{OCI_DEFAULT});
